Amounts written with an exponent are refused as soon as the exponent has more than six digits, even when the value is perfectly ordinary. "1e0000002" is simply 100, and "0e1000000" and "5e-1000000" both come to zero cents, yet none of them is taken. The documented rule puts no bound on the exponent's digits: only malformed text or a value beyond the limit should be refused. Please make amount parsing follow that rule for exponents of any length. Scanning the text should also be separate from working out the cents. Limits, rounding and the other refusals stay the same.

ParseAmountCents promises to take the text exactly as written and to return nothing only when the text is no number or its value lies beyond the limit. The exponent loop breaks that promise. It stops after six digits, and a seventh digit leaves i short of n, so the final check rejects the whole text. The comment beside the loop says so openly: the bound is there to keep the exponent and the point far from overflow, not because such a number is wrong.

For "1e0000002", the present lines collect digits "1" with intDigits 1, then read six zeros as the exponent. The index stands on the final 2 and i != n returns nullopt, although the value is 100. For "5e-1000000", the loop reads 100000 and leaves one zero over, so the text is refused, although the amount rounds to zero cents. A value that really is too large, such as "1e1000000", is refused too, but for the wrong reason: the limit is never consulted.

Raising the bound from six to some larger count would only move the problem, because leading zeros can make an exponent as long as anyone likes. What I need is an exponent that reads all its digits but stops growing once more growth cannot matter. The cap is 10^17. No text can hold that many characters in memory, so at that size the point is already past every digit in one direction or the other, and the exact exponent no longer affects the result.

The overflow arithmetic is simple. Another digit is folded in only while the exponent is below the cap, so the largest value it can reach is below 10^18. That fits in qint64 with room to spare, even after the count of whole digits is added and the rounding code adds 2 or 3 to the point. The remaining exponent digits are still stepped over, so the check that the whole text was consumed keeps its meaning.

The loop over the whole part also needs attention once the exponent can be this large. Today it carries a special break for a zero whole part, because "0e999999" would otherwise run through a million steps. That break would still work, but it is a patch on an awkward representation: the digit string may begin and end with zeros, so each later step has to find out for itself where the significant digits are.

I therefore prefer to normalise the digits once, at the end of scanning, by trimming zeros from both ends and moving the point back by the number of leading zeros trimmed. Then the digits are empty exactly for zero, and the first and last digits are non-zero otherwise. For zero I leave the point at 0, so the exponent has no effect and the whole-part loop does not run at all. The special break can go.

With a non-zero first digit, that loop is bounded by the limit. "1e1000000" gets a point of 1000001, and with kMaxTypedAmount as the limit the whole part grows 1, 10, 100 and so on until the twelfth step gives 100000000000, which is above 10995116277. The result is empty, as before, but now because the value is compared with the limit.

The same normal form simplifies the two searches for a non-zero digit. Since the last digit is non-zero, there is something after the point exactly when point is less than digits.size(). "10995116277.000" reduces to eleven digits with the point at 11, so it has no fraction and is accepted at the limit. "10995116277.001" keeps fourteen digits with the point at 11, so it is rejected, as the comment there requires.

Half-to-even rounding asks a similar question about digits beyond the third decimal, and point + 3 < digits.size() answers it. For "12.345", the digits are "12345" and the point is 2, so cents is 1234, the third decimal is 5 and nothing follows. 1234 is even and stays. "12.34500" reduces to the same digits and gives the same answer, whereas the present loop has to walk over the two trailing zeros to reach it. If the point is far to the left, the comparison can be true, but then digitAt returns 0 for the third decimal, and the amount does not round up.

The scan itself repeats its sign handling for the mantissa and for the exponent, and it has three separate loops over digits. I pull these into two small helpers that advance a position, TakeSign and TakeDigits, and build ScanDecimal on them. It returns a TDecimalText with the sign, the digits and the point, or nothing for a malformed text. ParseAmountCents is then left with the limit and the rounding. The alternative is to patch only the exponent loop in place, which is shorter, but it keeps syntax and arithmetic interleaved in one long body and leaves the zero special case where it is.

The accepted syntax must not shift in any other way. The sign is still optional, "5." and ".5" are still numbers, and a lone "." is not, because both digit runs are then empty. An "e" without digits after it is still refused, and so is anything left over at the end. TakeDigits compares with '0' and '9' directly, as the present lambda does, so digits of other scripts remain outside the grammar.

Replaying the first examples through the new lines, "1e0000002" gets exponent 2, digits "1" and point 3, so the whole part is 100 and the result is 10000 cents. "5e-1000000" gets point -999999, every digitAt near the point returns 0, and the result is 0. "0e1000000" has no significant digits at all and also gives 0. The existing example "5e-3" keeps its point of -2 and still rounds to 1 cent away from zero, and the sign is still applied after rounding.

This is visible to callers. The shell converts typed amounts through TypedAmountCents, so a text with a long exponent that is probably reported as an invalid value today becomes an amount when its value is within the limit. That matches the documented rule, and no signature changes. I also bring the opening comment up to date, because it says that ParseAmountCents itself gathers the sign, digits and exponent into one string.

A test should pin the three long-exponent cases in both signs of the exponent, plus "1e1000000" staying empty, so that accepting long exponents is not confused with accepting huge values. It should also cover the places where trimming could go wrong: "100", "0.005", "000", the exact limit with and without trailing zeros, and half-to-even with "12.345", "12.34500" and "12.345001", which should give 1234, 1234 and 1235. An exponent of several dozen nines on a zero and on a non-zero mantissa would exercise the cap directly.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into numbers without going through floating point. TypedAmountCents swaps the
- * decimal comma and drops spaces, then ParseAmountCents gathers the sign, digits and exponent into
- * one digit string and reads the cents off by position. The integer conversions reject control
+ * decimal comma and drops spaces, ScanDecimal reduces the text to its sign, significant digits and
+ * point, and ParseAmountCents reads the cents off by position. The integer conversions reject control
  * characters, skip leading spaces and leave the rest to Qt's base-10 conversion. StrToInt and
  * SecretToInt turn a failure into tessarin::Exception with a message built here; the secret one
  * names only the field.
@@ -14,6 +14,79 @@
 
 namespace tessarin {
 
+namespace {
+
+// A scanned decimal number. The digits have no zero at either end, so they are empty exactly for
+// zero, and a non-zero digit stands at position k or later exactly when k < digits.size().
+struct TDecimalText
+{
+    bool negative = false;
+    QString digits;   // the point left out
+    qint64 point = 0; // the point stands after this many digits (before the first when negative)
+};
+
+// An exponent stops growing here. No text is this long, so the point is already past every digit,
+// one way or the other, and a larger exponent would change nothing.
+constexpr qint64 kExponentCap = 100000000000000000; // 10^17
+
+// Steps over an optional sign at pos; true for a minus.
+bool TakeSign(QStringView text, qsizetype &pos)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+')))
+        return text[pos++] == QLatin1Char('-');
+    return false;
+}
+
+// Steps over the digits 0-9 at pos and returns them; there may be none.
+QStringView TakeDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+std::optional<TDecimalText> ScanDecimal(QStringView text)
+{
+    TDecimalText result;
+    qsizetype pos = 0;
+    result.negative = TakeSign(text, pos);
+    const QStringView whole = TakeDigits(text, pos);
+    QStringView fraction;
+    if (pos < text.size() && text[pos] == QLatin1Char('.'))
+        fraction = TakeDigits(text, ++pos);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        const bool expNegative = TakeSign(text, ++pos);
+        const QStringView expDigits = TakeDigits(text, pos);
+        if (expDigits.isEmpty())
+            return std::nullopt;
+        for (const QChar c : expDigits)
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + c.digitValue();
+        if (expNegative)
+            exponent = -exponent;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    const QString all = whole.toString() + fraction.toString();
+    qsizetype first = 0;
+    qsizetype last = all.size();
+    while (first < last && all.at(first) == QLatin1Char('0'))
+        ++first;
+    while (last > first && all.at(last - 1) == QLatin1Char('0'))
+        --last;
+    result.digits = all.mid(first, last - first);
+    // For zero the point stays at 0, whatever the exponent.
+    if (!result.digits.isEmpty())
+        result.point = qint64(whole.size()) - first + exponent;
+    return result;
+}
+
+} // namespace
+
 bool HasControlCharacter(QStringView text)
 {
     // Other_Control is the Unicode Cc category, which is exactly C0, DEL and C1.
@@ -25,60 +98,22 @@
 
 std::optional<qint64> ParseAmountCents(QStringView text, qint64 limit, TAmountRounding rounding)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
-    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    QString digits; // all mantissa digits, the point left out
-    qsizetype intDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        digits += text[i++];
-        ++intDigits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            digits += text[i++];
-    }
-    if (digits.isEmpty())
-        return std::nullopt;
-    qint64 exponent = 0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            expNegative = text[i++] == QLatin1Char('-');
-        const qsizetype expStart = i;
-        // At most six exponent digits are read, so the exponent and point stay far from overflow;
-        // a seventh digit leaves i short of n, and the text is rejected below.
-        while (i < n && isDigit(text[i]) && i - expStart < 6)
-            exponent = exponent * 10 + text[i++].digitValue();
-        if (i == expStart)
-            return std::nullopt;
-        if (expNegative)
-            exponent = -exponent;
-    }
-    if (i != n)
-        return std::nullopt;
-    // The decimal point stands after `point` digits of `digits` (before the first when negative).
-    const qint64 point = qint64(intDigits) + exponent;
+    const std::optional<TDecimalText> decimal = ScanDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    const QString &digits = decimal->digits;
+    const qint64 point = decimal->point;
     auto digitAt = [&digits](qint64 k) { return k >= 0 && k < digits.size() ? digits.at(k).digitValue() : 0; };
     // The whole part, compared with the limit digit by digit so that no length overflows.
     qint64 whole = 0;
     for (qint64 k = 0; k < point; ++k) {
-        // Without this break, a zero with a huge exponent ("0e999999") would loop a million times;
-        // a non-zero whole instead exceeds the limit within a dozen steps.
-        if (whole == 0 && k >= digits.size())
-            break; // only zeros follow
+        // The first digit is non-zero, so the limit ends this loop soon, however far the point is;
+        // zero has its point at 0 and never gets here.
         whole = whole * 10 + digitAt(k);
         if (whole > limit)
             return std::nullopt;
     }
-    bool fraction = false; // any non-zero digit after the point
-    for (qint64 k = qMax<qint64>(point, 0); k < digits.size(); ++k)
-        fraction = fraction || digitAt(k) != 0;
+    const bool fraction = point < digits.size(); // any non-zero digit after the point
     // Exactly the limit is allowed, but any fraction above it is not: "10995116277.001" is
     // rejected.
     if (whole == limit && fraction)
@@ -91,16 +126,14 @@
         if (third >= 5)
             ++cents;
     } else {
-        bool beyondHalf = false;
         // For 12,345, cents is 1234, third is 5 with nothing beyond, and 1234 is even, so it
         // stays; 12,355 gives odd 1235, so 1236.
-        for (qint64 k = qMax<qint64>(point + 3, 0); k < digits.size() && !beyondHalf; ++k)
-            beyondHalf = digitAt(k) != 0;
+        const bool beyondHalf = point + 3 < digits.size();
         if (third > 5 || (third == 5 && (beyondHalf || cents % 2 != 0)))
             ++cents;
     }
     // The sign is applied after rounding, so rounding is symmetric: "-0.005" gives -1.
-    return negative ? -cents : cents;
+    return decimal->negative ? -cents : cents;
 }
 
 std::optional<qint64> TypedAmountCents(const QString &text, TAmountRounding rounding)
